The reader of the recorded terrain digests hides mistakes in its own file. When a map is listed twice, the later line silently wins. A digest that is cut short or mistyped counts as recorded, so for a map outside the few analysed in an ordinary run nobody learns of it until all maps are run. A name without a digest is dropped without a word, and a file that cannot be opened looks like an empty one. Every test run should report these mistakes, with the line number for a faulty line, so that the record can be trusted.

The data file test is only as good as the record it compares against, and `recordedDigests` reads that record very leniently. It takes two fields from each line that is neither empty nor a comment, and stores them with `digests[name] = digest`. If the two fields are not both there, the line has no effect. Nothing the function returns says that a line was odd, so its callers cannot tell a clean file from a damaged one.

The worst case is a map that is listed twice. Take a first line `fortress 0000000000000001` and a third line `fortress 0000000000000003`. The present assignment overwrites the first value, so the map is checked against `0000000000000003` and the earlier line is forgotten. `NameEveryRealMapAndNothingElse` cannot notice, because it collects names from a `std::map`, where the name occurs once whatever the file says. A merge that keeps both the old and the new digest of a map produces exactly this file.

The second case is a damaged digest. A line `upper 00000000000000FF` is stored as it stands, and the name comparison is satisfied because it looks at names only. The value can never equal what `hex` gives, since `%016llx` writes lower-case digits. That shows up only when the map is analysed, and the opening comment says that an ordinary run analyses a few maps, and all of them only with `ORVANDEL_ALL_MAPS=1`. For most maps the mistake therefore waits for the long run, where it looks like a changed analysis.

The remaining two cases do fail today in most situations, but with a poor explanation. A line holding only a name is skipped, so the name comparison reports a map as missing although its name stands in the file. A file that cannot be opened gives an empty map, and the parameterised test then says that no digest is recorded for the map, which is true but points at the wrong cause.

I want the reader to return its findings beside the digests. `DigestRecord` holds the map and a list of problems, and `recordedDigests` returns that. Calling `ADD_FAILURE` inside the reader would be shorter, but the reader runs again for every parameterised test, so one bad line would fail maps whose own lines are fine. With a list, a single test can own the complaint, and the other tests go on using just the digests.

The parsing moves into `parseDigests`, which takes a `std::istream`. The reason is testability: the recorded file should contain no mistakes, so it can never show that mistakes are found. With a stream, a test can hand in a few lines of text and compare the exact problems. `recordedDigests` keeps the part that concerns the real file, which is opening it and reporting a file that cannot be opened.

The form check belongs next to the way digests are written. `hex` prints a 64-bit value with sixteen lower-case hexadecimal digits, so `isDigestText` accepts a text of size 16 made only of those digits. I do not convert the text to a number and compare numbers. That would accept upper-case or shortened digests and so loosen the present comparison of texts, while the aim is to make the record stricter. An empty digest fails the same check, so a line with a name alone needs no branch of its own.

For a repeated name I use `emplace`, which leaves the first entry in place and says whether it inserted anything. Under the new lines the example above keeps `0000000000000001` for `fortress` and yields `line 3: a second digest for fortress`. Which of the two values is kept matters little, because the run fails either way until someone removes one of the lines. I report a repeated name even when both digests agree, since the next update could easily change only one of them.

The line `upper 00000000000000FF` now gives a problem that names its line and map, and the name is not entered in the digests. As a consequence the name comparison also fails for such a map, which I accept: the map has no usable digest, and the list of problems gives the cause. The line number counts comments and empty lines as well, so it matches what an editor displays.

Some inputs must stay harmless. Empty lines and lines that begin with `#` are skipped as before, and a line of blanks has no name, so it is skipped too. Carriage returns at the line ends are whitespace to `>>` and do not end up in the digest. Text after the second field is still ignored, as it is today, because it does not alter which digest belongs to which map.

The tests should pin down both the real file and the parser. For the real file, `HaveNoFaultyLine` expects an empty list of problems in every run, and comparing vectors makes GoogleTest print the messages when it fails. For the parser, one test covers comments, blanks and good lines, and uses `hex(0xff)` as an expected value, so that the accepted form stays tied to the written form. Another covers a missing, a short, an upper-case and a non-hexadecimal digest, and a last one covers the repeated name.

The new check on the real file rests on its lines being well formed and its names unique, which I still have to confirm against the file itself. It is probably so: the full run can only succeed with digests in the form of `hex`, and the comment on the reader already describes a mapping from a name to one digest. The existing assertions stay as they are. The name comparison and the parameterised test only change where they take the digests from, and the opening comment gains a sentence saying that every run checks the lines of the digest file.

@@ -26,7 +26,8 @@
 // The data file that the analysis writes for a real map is byte for byte the one recorded in
 // tests/terrain_data_digests.txt: a change to the analysis that keeps its results keeps every
 // file, and the loader takes it back. A few maps in every run (among them the two whose files
-// the mending of two faults changed); all of them with ORVANDEL_ALL_MAPS=1.
+// the mending of two faults changed); all of them with ORVANDEL_ALL_MAPS=1. Every run checks
+// the lines of the digest file itself, those of the maps it does not analyse included.
 
 using namespace ZEMT;
 namespace fs = std::filesystem;
@@ -35,17 +36,46 @@
 
 const fs::path kDigestsFile = fs::path(ORVANDEL_SOURCE_DIR) / "tests" / "terrain_data_digests.txt";
 
-// Map name -> digest, from the lines "name digest" of the file ('#' starts a comment line).
-std::map<std::string, std::string> recordedDigests() {
-  std::map<std::string, std::string> digests;
-  std::ifstream in(kDigestsFile);
+// What the digest file records, and what is wrong with it.
+struct DigestRecord {
+  std::map<std::string, std::string> digests;  // map name -> digest
+  std::vector<std::string> problems;           // in file order; empty for a sound file
+};
+
+// Whether the text is a digest as hex() writes it: 16 lower-case hexadecimal digits.
+bool isDigestText(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads the lines "name digest" ('#' starts a comment line; blank lines are skipped). A line
+// without a well-formed digest, or for a map that has one already, is a problem and records
+// nothing.
+DigestRecord parseDigests(std::istream& in) {
+  DigestRecord record;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, digest;
-    if (fields >> name >> digest) digests[name] = digest;
+    if (!(fields >> name)) continue;
+    fields >> digest;  // stays empty when there is none
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!isDigestText(digest)) {
+      record.problems.push_back(where + "no well-formed digest for " + name);
+    } else if (!record.digests.emplace(name, digest).second) {
+      record.problems.push_back(where + "a second digest for " + name);
+    }
   }
-  return digests;
+  return record;
+}
+
+DigestRecord recordedDigests() {
+  std::ifstream in(kDigestsFile);
+  if (in) return parseDigests(in);
+  DigestRecord unread;
+  unread.problems.push_back("cannot open " + kDigestsFile.string());
+  return unread;
 }
 
 std::vector<std::string> allRealMaps() {
@@ -89,6 +119,7 @@
   return bytes;
 }
 
+// The digest as the digest file records it (see isDigestText).
 std::string hex(std::uint64_t digest) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", (unsigned long long)digest);
@@ -99,15 +130,49 @@
 
 }  // namespace
 
+TEST(RecordedDigests, HaveNoFaultyLine) {
+  EXPECT_EQ(recordedDigests().problems, std::vector<std::string>{});
+}
+
 TEST(RecordedDigests, NameEveryRealMapAndNothingElse) {
   std::vector<std::string> recorded;
-  for (const auto& [name, digest] : recordedDigests()) recorded.push_back(name);
+  const DigestRecord record = recordedDigests();
+  for (const auto& [name, digest] : record.digests) recorded.push_back(name);
   EXPECT_EQ(recorded, allRealMaps());
+}
+
+TEST(DigestLines, GiveEachMapItsDigest) {
+  std::istringstream lines("# name digest\n\n  \nb-map 00000000000000ff\na-map cbf29ce484222325\n");
+  const DigestRecord record = parseDigests(lines);
+  const std::map<std::string, std::string> expected = {{"a-map", "cbf29ce484222325"},
+                                                       {"b-map", hex(0xff)}};
+  EXPECT_EQ(record.digests, expected);
+  EXPECT_EQ(record.problems, std::vector<std::string>{});
+}
+
+TEST(DigestLines, WithoutAWellFormedDigestAreReported) {
+  std::istringstream lines(
+      "# name digest\nnone\nshort 00ff\nupper 00000000000000FF\nletter 00000000000000fg\n");
+  const DigestRecord record = parseDigests(lines);
+  const std::vector<std::string> expected = {
+      "line 2: no well-formed digest for none", "line 3: no well-formed digest for short",
+      "line 4: no well-formed digest for upper", "line 5: no well-formed digest for letter"};
+  EXPECT_EQ(record.problems, expected);
+  EXPECT_TRUE(record.digests.empty());
+}
+
+TEST(DigestLines, ForAMapRecordedBeforeAreReported) {
+  std::istringstream lines(
+      "fortress 0000000000000001\nother 0000000000000002\nfortress 0000000000000003\n");
+  const DigestRecord record = parseDigests(lines);
+  const std::vector<std::string> expected = {"line 3: a second digest for fortress"};
+  EXPECT_EQ(record.problems, expected);
+  EXPECT_EQ(record.digests.at("fortress"), hex(1));
 }
 
 TEST_P(DataFileOfRealMap, IsByteForByteTheRecordedOne) {
   const std::string& map = GetParam();
-  const std::map<std::string, std::string> digests = recordedDigests();
+  const std::map<std::string, std::string> digests = recordedDigests().digests;
   const auto recorded = digests.find(map);
   ASSERT_NE(recorded, digests.end()) << "no digest recorded for " << map;
   const std::string file = analysedDataFile(map);
